An allocation failure should reach Python as MemoryError, but today that happens only when an OpsError wraps it directly as a core error or as an invalid vault in a store error. Under a crypto, hazmat or keychain error it becomes MorvikError or IdentityError, and the FrontendError, KeychainError and CryptoError overloads of py_err never test for it. A user whose process runs out of memory is then told that an identity or the vault is at fault. Make py_err, secret_error and is_out_of_memory recognise the failure however deeply these errors wrap it. Message texts and the class of every other error stay as they are.

The present is_out_of_memory looks into two cases of OpsError. For Core it tests the CoreError directly, and for Store it accepts an OutOfMemory held by InvalidVault. Every other case returns false. However, CoreError travels further than that. CryptoError and HazmatError each have a Core case, and KeychainError has both a Store and a Crypto case. OpsError in turn wraps all three of those types, so an allocation failure can arrive along several paths that the function does not follow.

The overloads of py_err have the same gap in a simpler form. The ones for FrontendError, KeychainError and CryptoError pass error.message() straight to by_substring and never ask about memory. FrontendError can hold a whole OpsError, so the same failure gives MemoryError when py_err receives the OpsError itself, and a class chosen by text when it arrives inside a FrontendError. The code that opens a vault and parses its arguments goes through py_err, so I count these overloads as part of the problem.

Take an OpsError whose Crypto case holds a CryptoError::Core with OutOfMemory. Its text is "crypto error: core error: out of memory". Today is_out_of_memory returns false, the text contains none of the words that by_substring searches for, and the result is MorvikError. With the new rule the walk goes from OpsError to CryptoError to CoreError, finds OutOfMemory, and gives MemoryError with the same text. The second example is a KeychainError::Crypto around the same failure, passed to secret_error as an OpsError. Today the Keychain test there returns IdentityError regardless of the cause. Afterwards the memory test above it succeeds first, and the result is MemoryError.

I could add one more if statement per wrapper to is_out_of_memory and write matching helpers for the other error types. That means a separate function for nearly every layer, and the next wrapper someone adds would be missed silently, just as these were. The error types already share a shape: each layer keeps its cases in a variant named value, and a case that wraps a lower error keeps it in a member named error. A single template, allocation_failed, can follow those two members down to CoreError. The cost is that it depends on the naming convention, so its comment states the convention.

Matching the words "out of memory" in the text would be shorter, but it would be wrong. A CoreError::Validation can carry exactly that message, and it must remain a validation failure. The walk therefore compares the type of the innermost case and never reads a message. CordError and IoError have no value member, so the walk stops there with false. Cases without an error member, such as ValidationFailed or SecretMissing, also give false.

With the test available for every error type, the body of py_err for OpsError fits all four overloads, so I move it into a template called describe and let each overload call it. The order inside stays the same: memory first, then by_substring. That order matters more now, because keychain texts are worded so that a search finds "keychain" or "identity" in them, and the substring rule would otherwise claim the failure. The signatures of py_err and is_out_of_memory do not change, so their callers compile as before.

In secret_error the statements can stay, since the memory test already precedes the secret-specific cases and simply recognises more now. Its comment on keychain errors does become false, because it says they are IdentityError whatever their text holds. I reword it to speak of any other keychain error. The comment at the top of the file names only the Core and Store wrappers, so it needs correcting too.

Python code will notice one thing: MemoryError is the built-in class and does not derive from MorvikError, so a handler for MorvikError no longer catches these failures. That is already so for the two paths recognised today. Tests should pin down OutOfMemory under Crypto, Hazmat, Keychain with Store, and Keychain with Crypto, plus a FrontendError around an OpsError and around a KeychainError. They should also check the negative side: a validation error with the text "out of memory" in the same wrappers must not become MemoryError, and UnlockFailed must still give IdentityError.

@@ -1,12 +1,36 @@
 /*
  * Chooses a Python exception class and message for each error type. Most errors go through
- * by_substring over their display text. An allocation failure, found by is_out_of_memory through
- * the Core and Store wrappers, becomes MemoryError first. secret_error adds cases that name a
+ * by_substring over their display text. An allocation failure, found by allocation_failed however
+ * deep it is wrapped, becomes MemoryError first. secret_error adds cases that name a
  * secret by its selector and falls back to py_err.
  */
 #include "frontend/error_mapping.hpp"
 
+#include <type_traits>
+#include <variant>
+
 namespace morvik::frontend {
+
+// Whether an allocation that failed lies anywhere under `error`. Each layer's error keeps its cases
+// in a variant `value`, and a case that wraps a lower layer's error keeps it in a member `error`;
+// following those two members leads to the CoreError, if there is one.
+template <class Error>
+static bool allocation_failed(const Error& error) {
+  if constexpr (std::is_same_v<Error, core::CoreError>) {
+    return std::holds_alternative<core::CoreError::OutOfMemory>(error.value);
+  } else if constexpr (requires { error.value; }) {
+    const auto in_case = [](const auto& wrapper) {
+      if constexpr (requires { wrapper.error; }) {
+        return allocation_failed(wrapper.error);
+      } else {
+        return false;
+      }
+    };
+    return std::visit(in_case, error.value);
+  } else {
+    return false;  // CordError and IoError wrap no CoreError.
+  }
+}
 
 ExceptionDescription by_substring(std::string message) {
   const auto holds = [&](std::string_view word) { return message.find(word) != std::string::npos; };
@@ -20,29 +44,20 @@
   return ExceptionDescription{kind, std::move(message)};
 }
 
-ExceptionDescription py_err(const FrontendError& error) { return by_substring(error.message()); }
-ExceptionDescription py_err(const keychain::KeychainError& error) { return by_substring(error.message()); }
-bool is_out_of_memory(const ops::OpsError& error) {
-  const auto out_of_memory = [](const core::CoreError& e) {
-    return std::holds_alternative<core::CoreError::OutOfMemory>(e.value);
-  };
-  if (const auto* core = error.as<ops::OpsError::Core>()) return out_of_memory(core->error);
-  if (const auto* store = error.as<ops::OpsError::Store>()) {
-    // Only an out-of-memory error wrapped as InvalidVault inside a store error counts; every other
-    // store case gives false.
-    const auto* invalid = std::get_if<store::StoreError::InvalidVault>(&store->error.value);
-    return invalid != nullptr && out_of_memory(invalid->error);
-  }
-  return false;
-}
+bool is_out_of_memory(const ops::OpsError& error) { return allocation_failed(error); }
 
-ExceptionDescription py_err(const ops::OpsError& error) {
+// The one rule behind the py_err overloads.
+template <class Error>
+static ExceptionDescription describe(const Error& error) {
   // Checked before the substring rule, so a text that happens to hold "identity" cannot turn an
   // allocation failure into IdentityError.
-  if (is_out_of_memory(error)) return ExceptionDescription{ExceptionClass::MemoryError, error.message()};
+  if (allocation_failed(error)) return ExceptionDescription{ExceptionClass::MemoryError, error.message()};
   return by_substring(error.message());
 }
-ExceptionDescription py_err(const core::CryptoError& error) { return by_substring(error.message()); }
+ExceptionDescription py_err(const FrontendError& error) { return describe(error); }
+ExceptionDescription py_err(const keychain::KeychainError& error) { return describe(error); }
+ExceptionDescription py_err(const ops::OpsError& error) { return describe(error); }
+ExceptionDescription py_err(const core::CryptoError& error) { return describe(error); }
 
 ExceptionDescription secret_error(const ops::OpsError& error, std::string_view selector) {
   using E = ops::OpsError;
@@ -53,7 +68,7 @@
   // An allocation failure outranks the secret-specific cases and becomes MemoryError through
   // py_err.
   if (is_out_of_memory(error)) return py_err(error);
-  // Keychain errors are IdentityError whatever their text holds, without the substring test.
+  // Any other keychain error is IdentityError whatever its text holds, without the substring test.
   if (error.as<E::Keychain>()) return ExceptionDescription{ExceptionClass::IdentityError, error.message()};
   if (error.as<E::ValidationFailed>()) return ExceptionDescription{ExceptionClass::ValidationError, error.message()};
   if (error.as<E::SecretMissing>()) return about_secret(ExceptionClass::NotFound, "secret ", " not found");
